Several session tests for TokenCard check less than their comments claim. The refused second card is said to still finalise the module, but the log being read already ends with the finalise call of the earlier close. An empty log makes these last-call checks undefined instead of a plain failure. The write-failure cases compare only result codes, not which module call was made or whether the stored object survived. The read-only replacement test is similarly loose about creating and removing objects. Make these checks prove what they state, without changing TokenCard or loosening any existing check.

The weakest check is in AnotherCardGives9UntilReleased. It opens and closes once successfully, changes the serial, and expects the second Open to give kOtherCardSerial. It then expects Calls().back() to be C_Finalize. Calls in the fixture reads the whole log file, and nothing empties that file between the two openings. The successful Close should itself have logged C_Finalize as its last call, so that name is already there before the refused Open runs.

As an example, take a TokenCard that refuses the second card from something it remembers, without calling the module at all. Under the present lines the log still ends with C_Finalize from the first Close, and the check passes. Once the log is cleared after Save and before that Open, the same TokenCard leaves an empty log. The last call is then an empty string, it differs from C_Finalize, and the test fails as it should.

Clearing the log exposes a second problem. Calling back() on an empty vector is undefined behaviour, so the very failure I want reported could end the test program instead. OpeningFailures has the same expression for the cases that fail after C_Initialize. I therefore want a small helper in SessionTest that returns the last logged call, or an empty string when the log is empty. Both checks can use it, and googletest then prints an ordinary mismatch.

An ASSERT_FALSE on the empty log before each back() would also avoid the undefined behaviour. In OpeningFailures, though, it would leave the loop at the first bad case and hide the remaining ones, while the neighbouring checks use EXPECT so that each case is reported. The helper keeps that property and needs no extra statement at each use.

WriteFailures has a different gap. Its comment says that a present object leads to C_SetAttributeValue, an absent one to C_CreateObject, and that a failing search is reported before either. The loop compares only the result code with c.expected. Suppose a write ignored a failed C_FindObjectsInit, created the object anyway and returned kFindInitFailed at the end. Today that passes. With the expected number of C_SetAttributeValue and C_CreateObject calls in the table, that case expects 0 and 0, finds one C_CreateObject call, and fails.

The counts have to cover the write alone, so I clear the log after the successful Open, in the way CloseFailures does before it counts. This matters because the loop runs several cases against one log file. Without clearing, the C_SetAttributeValue call from the first case would be counted again in the later ones. The counts also rely on the test module logging a call even when a fault makes it fail. It probably does so for all functions, since the read-only test already counts two C_DestroyObject calls of which one fails.

I also add a failing search with the object present. The current search case runs only on an empty slot, where a mistaken fallback would be a create. With jh stored, the mistaken fallback would be an overwrite, which is the worse outcome because it loses data. The expected code is the same kFindInitFailed, because the search fails before the object's presence can matter. The trace text needs to tell the two search cases apart, so it says whether the object was there.

Call counts still do not show what remains on the token, so each case loads the state after Close. A case that starts with an object must end with exactly one, still holding nine bytes of 0x42, which is what PutObject fills in. The record being written is nine zero bytes, so any partial success would be visible. A case that starts empty must end empty. The size check is an ASSERT because the value check indexes the first object.

ReadOnlyValueIsReplacedByANewObject follows the same idea. Its first half shows the order jn and then the new value, but it never shows that the change was tried first with C_SetAttributeValue, nor that only one create and one destroy followed. I add those three counts and check that the second object is labelled jh. In the second half, two C_DestroyObject calls are already expected. I add the single C_CreateObject and both labels, so the surviving pair is known to be jn and jh and not merely two objects of which one has the right value.

None of this touches TokenCard or the fixture, and the existing expectations stay: the last-call checks still demand C_Finalize, and every result code is unchanged. I leave out assertions about the complete order of calls. They would tie the tests to details such as how often the token information is read, which these cases do not set out to prove.

@@ -39,6 +39,12 @@
     void TearDown() override {
         Unlock();
         TokenTest::TearDown();
+    }
+    // The last call in the log, or an empty text when nothing was logged, so a check on a silent
+    // module fails instead of reading past an empty list.
+    std::string LastCall() {
+        const auto calls = Calls();
+        return calls.empty() ? std::string() : calls.back();
     }
     // Appends a KVR object with the given label to slot 0, filled with length bytes of 0x42, so
     // tests can seed objects of an exact stored size.
@@ -105,7 +111,7 @@
         // Failures after initialising still finalise the module, while a failing or throwing
         // C_Initialize leaves nothing to finalise.
         if (std::string(c.function) != "C_Initialize") {
-            EXPECT_EQ(Calls().back(), "C_Finalize");
+            EXPECT_EQ(LastCall(), "C_Finalize");
         } else {
             EXPECT_EQ(CountCalls("C_Finalize"), 0);
         }
@@ -120,9 +126,12 @@
     // is still finalised.
     state.slots[0].serial = "TARVIK0000000002";
     Save();
+    // The close above already logged a C_Finalize; without clearing, that one would satisfy the
+    // check below.
+    ClearLog();
     EXPECT_EQ(Open(), kOtherCardSerial);
     Unlock();
-    EXPECT_EQ(Calls().back(), "C_Finalize");
+    EXPECT_EQ(LastCall(), "C_Finalize");
     // Releasing the module and naming the reader again drops the serial seen before, so the new
     // card opens.
     TokenModule::Instance().ReleaseModule();
@@ -287,23 +296,36 @@
         bool exists;
         const char* function;
         ResultCode expected;
-    } cases[] = {
-        {true, "C_SetAttributeValue", kObjectWriteFailed},
-        {false, "C_CreateObject", kObjectCreateFailed},
-        {false, "C_FindObjectsInit", kFindInitFailed},
+        int setCalls;
+        int createCalls;
+    } cases[] = {
+        {true, "C_SetAttributeValue", kObjectWriteFailed, 1, 0},
+        {false, "C_CreateObject", kObjectCreateFailed, 0, 1},
+        {false, "C_FindObjectsInit", kFindInitFailed, 0, 0},
+        {true, "C_FindObjectsInit", kFindInitFailed, 0, 0},
     };
     // With the object present the write goes to C_SetAttributeValue, without it to C_CreateObject;
-    // a failing search is reported before either.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
+    // a failing search is reported before either, whether or not the object is there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + (c.exists ? ", object present" : ", no object"));
         state = DefaultState();
         if (c.exists) PutObject("jh", 9);
         AddFault(c.function, "5");
         Save();
         ASSERT_EQ(Open(), kSuccess);
+        // The log is shared by all cases; clearing it leaves only the calls of this write.
+        ClearLog();
         const std::uint8_t record[9] = {};
         EXPECT_EQ(card.WriteDataObject(1, record, 9), c.expected);
+        EXPECT_EQ(CountCalls("C_SetAttributeValue"), c.setCalls);
+        EXPECT_EQ(CountCalls("C_CreateObject"), c.createCalls);
         EXPECT_EQ(Close(), kSuccess);
+        // A failed write leaves the token as it was: the old value stays and nothing is added.
+        const auto saved = Load();
+        ASSERT_EQ(saved.slots[0].objects.size(), c.exists ? 1u : 0u);
+        if (c.exists) {
+            EXPECT_EQ(saved.slots[0].objects[0].value, std::vector<std::uint8_t>(9, 0x42));
+        }
     }
 }
 
@@ -325,9 +347,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length),
               std::vector<std::uint8_t>(record, record + 9));
     EXPECT_EQ(Close(), kSuccess);
+    // The value change is tried first; its refusal leads to one new object and one removal.
+    EXPECT_EQ(CountCalls("C_SetAttributeValue"), 1);
+    EXPECT_EQ(CountCalls("C_CreateObject"), 1);
+    EXPECT_EQ(CountCalls("C_DestroyObject"), 1);
     auto saved = Load();
     ASSERT_EQ(saved.slots[0].objects.size(), 2u);
     EXPECT_EQ(saved.slots[0].objects[0].label, "jn");
+    EXPECT_EQ(saved.slots[0].objects[1].label, "jh");
     EXPECT_EQ(saved.slots[0].objects[1].value, std::vector<std::uint8_t>(record, record + 9));
 
     // The old object cannot be removed: the new one goes, the old value stays.
@@ -341,9 +368,12 @@
     const std::uint8_t other[9] = {};
     EXPECT_EQ(card.WriteDataObject(1, other, 9), kObjectWriteFailed);
     EXPECT_EQ(Close(), kSuccess);
+    EXPECT_EQ(CountCalls("C_CreateObject"), 1);
     EXPECT_EQ(CountCalls("C_DestroyObject"), 2);
     saved = Load();
     ASSERT_EQ(saved.slots[0].objects.size(), 2u);
+    EXPECT_EQ(saved.slots[0].objects[0].label, "jn");
+    EXPECT_EQ(saved.slots[0].objects[1].label, "jh");
     EXPECT_EQ(saved.slots[0].objects[1].value, std::vector<std::uint8_t>(record, record + 9));
 }
 
